When a gain check in the spatial audio source test fails, it is hard to tell which case broke. The table rows are bare runs of numbers whose meaning depends on the field order. The failure text gives only the x and z of the position, and three of the six cases share the position (10, 0, 0). Make each row readable without looking up the field order, and have a failed gain check say in words which situation it belongs to, including the one with the listener turned round. Positions, blends, expected gains and tolerances must stay as they are.

The spatial test runs a table of six cases. For each one it moves the emitter, sets the blend, asks the source for its VoiceParams and compares the left and right gains with the expected ones. The arithmetic is well explained in the comment above the table, but the table itself and the failure text are awkward to work with.

The rows are positional. In a row such as {{10, 0, 0}, 0.5f, 0.5f, 0.55f} the first 0.5f is the blend and the second is the left gain, and nothing in the row says so. The struct declares blend, left and right together on one line as three floats, so swapping two of them in a row still compiles. The reader has to keep the declaration in mind while reading every row.

The failure text is the more practical problem. Both EXPECT_NEAR calls in the loop stream c.position.x and c.position.z, which was presumably meant to identify the case. Three rows use the position (10, 0, 0), with blends of 1, 0 and 0.5, and all three produce the text "10,0". The expected value printed by the macro helps a little, but the reader still has to match it against the rows by hand. The trailing comments do describe most of the rows, but they never reach the test output, and the last row has no comment at all.

The last row shows the difference. Its position is (10, 0, 0), its blend is 0.5, and it expects 0.5 on the left and 0.55 on the right. If the right gain came out as 0.6, the present lines would report the mismatch followed by "10,0", which equally describes the fully spatial row and the row with blend 0. With a name on the row, the same mismatch carries the trace "to the right, half spatial", which points to one row only.

I therefore give Case a name as its first field and write the rows with designated initializers. The engine headers already rely on C++20 through coroutines and std::jthread, so the language version allows this. Designators must follow the declaration order, so a row that lists them out of order is rejected or at least diagnosed by the compiler. The text that was in the trailing comments becomes the name, so one description serves both the reader of the table and the reader of a failure. The rows get longer, one field per line, but each number now stands next to what it means.

I considered streaming the blend next to the position instead. That would make the six messages distinct, because the three rows at (10, 0, 0) differ in their blend. It would still leave the reader decoding numbers, though, and it would do nothing for the positional rows. Splitting the table into six separate tests would also give each case a name, but it would repeat the camera, listener and distance setup for very little gain.

The code that asks for the gains and compares both channels exists twice, once in the loop and once after the listener is turned. Both copies call voiceParams with s.audio.listener() and use a tolerance of 1e-5f. I move that into expectGains on AudioScenario, which already holds the source and the audio system. It can be const, because voiceParams and listener() are both const members, and it reads the listener on each call, just as the two copies do now.

Sharing the checks has one consequence that needs care: a failure is now reported at a line inside expectGains, whichever caller it came from. A SCOPED_TRACE is therefore needed at both call sites and not only in the loop. In the loop it takes c.name, and it lives in the loop body, so it is gone before the next case starts. After the loop it says "listener turned round", which that last check needs because it also uses the position (10, 0, 0). The comment on expectGains tells a later caller to add a trace of its own.

The checked values do not move. The row straight ahead at distance 2 still expects 0.5 in both ears, and the one at distance 1000 still expects 0.01 in both. The turned listener still expects 0.1 on the left and 0 on the right. EXPECT_NEAR does not abort the test, so both channels of every case are still compared even when an earlier comparison fails. The x and z values no longer appear in the failure text, which I accept because the name leads straight to the row that holds them.

No new test is needed, since this only changes how existing checks are written and reported. What I want to confirm is that all six rows and the turned check still pass, and that a deliberately wrong expected gain in one of the (10, 0, 0) rows prints that row's name. SCOPED_TRACE comes from gtest, which the test uses already, and the name is a plain const char*, so no further include is required.

@@ -38,6 +38,14 @@
         source->setClip(toneClip(seconds));
         source->play();
     }
+
+    // Checks the gains the source asks of the mixer, heard by the current listener. A failure
+    // points at these lines, so callers name their situation with SCOPED_TRACE.
+    void expectGains(float left, float right) const {
+        const VoiceParams p = source->voiceParams(audio.listener());
+        EXPECT_NEAR(p.gainLeft, left, 1e-5f);
+        EXPECT_NEAR(p.gainRight, right, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -156,26 +164,52 @@
     s.source->setDistances(1.0f, 100.0f);
 
     struct Case {
+        const char* name;  // shown when one of the case's checks fails
         Vec3 position;
-        float blend, left, right;
+        float blend;
+        float left;
+        float right;
     };
     // The expected level is the near distance over the distance, with the distance held between 1
     // and 100: 10 gives 0.1 and 1000 gives 0.01. The blend mixes this with a plain gain of 1, so
     // at 0.5 the right ear gets (1 + 0.1) / 2 = 0.55 and the left (1 + 0) / 2 = 0.5.
     const Case cases[] = {
-        {{0, 0, 2}, 1.0f, 0.5f, 0.5f},       // ahead, twice the near distance
-        {{10, 0, 0}, 1.0f, 0.0f, 0.1f},      // to the right
-        {{-0.5f, 0, 0}, 1.0f, 1.0f, 0.0f},   // close on the left: no distance loss
-        {{0, 0, 1000}, 1.0f, 0.01f, 0.01f},  // beyond the far distance the level holds
-        {{10, 0, 0}, 0.0f, 1.0f, 1.0f},      // not spatial
-        {{10, 0, 0}, 0.5f, 0.5f, 0.55f},
+        {.name = "ahead, twice the near distance",
+         .position = {0, 0, 2},
+         .blend = 1.0f,
+         .left = 0.5f,
+         .right = 0.5f},
+        {.name = "to the right, fully spatial",
+         .position = {10, 0, 0},
+         .blend = 1.0f,
+         .left = 0.0f,
+         .right = 0.1f},
+        {.name = "close on the left: no distance loss",
+         .position = {-0.5f, 0, 0},
+         .blend = 1.0f,
+         .left = 1.0f,
+         .right = 0.0f},
+        {.name = "beyond the far distance the level holds",
+         .position = {0, 0, 1000},
+         .blend = 1.0f,
+         .left = 0.01f,
+         .right = 0.01f},
+        {.name = "to the right, not spatial",
+         .position = {10, 0, 0},
+         .blend = 0.0f,
+         .left = 1.0f,
+         .right = 1.0f},
+        {.name = "to the right, half spatial",
+         .position = {10, 0, 0},
+         .blend = 0.5f,
+         .left = 0.5f,
+         .right = 0.55f},
     };
     for (const Case& c : cases) {
         s.emitter->transform().setPosition(c.position);
         s.source->setSpatialBlend(c.blend);
-        VoiceParams p = s.source->voiceParams(s.audio.listener());
-        EXPECT_NEAR(p.gainLeft, c.left, 1e-5f) << c.position.x << "," << c.position.z;
-        EXPECT_NEAR(p.gainRight, c.right, 1e-5f) << c.position.x << "," << c.position.z;
+        SCOPED_TRACE(c.name);
+        s.expectGains(c.left, c.right);
     }
 
     // Turning the listener round swaps the ears.
@@ -183,7 +217,6 @@
     s.emitter->transform().setPosition({10, 0, 0});
     // The last case left the blend at 0.5.
     s.source->setSpatialBlend(1.0f);
-    VoiceParams turned = s.source->voiceParams(s.audio.listener());
-    EXPECT_NEAR(turned.gainLeft, 0.1f, 1e-5f);
-    EXPECT_NEAR(turned.gainRight, 0.0f, 1e-5f);
-}
+    SCOPED_TRACE("listener turned round");
+    s.expectGains(0.1f, 0.0f);
+}
